The pull-to-refresh page test only makes a full pull and checks that it refreshes. A page that also reloaded after a pull the user never completed would still pass. For each page in the test, please also cover a pull let go too soon and a pull brought back to the top after going far enough. Neither should start a refresh, because an abandoned gesture must not cost a panel request.

The page test makes a single gesture per page. `pullDown` turns wheel notches until the pull is `armed`, and the test then waits until `refreshed` is true and the mode is `idle` again. This shows that the pull is connected to the page's refresh, but says nothing about gestures the user gives up. A page that reloads as soon as a pull begins, or when the indicator slides back, is not caught before the full pull, because nothing is checked between connecting `modeChanged` and calling `pullDown`.

A pull can be abandoned in two ways: by letting go before the arm distance, or by passing that distance and returning to the top. `PullToRefresh` documents both: a short release slides back and runs nothing, and `dragTo` with zero or less ends the pull unarmed. I use `dragTo`, `release` and `armDistance` for these cases instead of wheel notches. How far one notch pulls is not something this test should assume, and a wheel pull ends only once the notches stop, so a fixed notch count would be a fragile way to stay short. The full pull keeps using real wheel events, so the input path is still exercised.

Take an arm distance of 100 as an example. The short pull drags to 50, where the mode should be `drag`, and is then released. The second gesture drags to 101, where the mode should be `armed`, and then to 0. Under the present lines neither gesture takes place. With the new ones, both must leave `refreshed` false and `row.refreshes()` equal to `before`. The mode checks inside the helpers matter, because a pull that never started would also cause no refresh and the case would pass without testing anything.

Order and waiting need some care. The unfinished pulls run before the full one, while `refreshed` is still false and `before` still holds the settled count, so the later checks keep their meaning. The order should also suit pages that limit how often they refresh, since an abandoned pull should not use up that allowance. After each gesture the test waits for `idle`, so the next pull starts from rest, and then pauses 300 ms so that a stray request has time to be counted. That wait also checks the `QPointer`, so a pull destroyed by an unexpected rebuild fails the assertion instead of being dereferenced. The cost is two short slides and two pauses per page, which I accept for checking every row of the table.

I keep both gestures in the existing loop instead of writing a separate test, since the page has already settled there and a second test would need the same table of pages and the same loading wait. The opening comment says each page is pulled once, which is no longer true, so it has to describe the unfinished pulls as well. No page or widget code has to change, because the expectations follow from what `PullToRefresh` already promises.

@@ -1,5 +1,6 @@
-// Every page that can be pulled to refresh, pulled once at its top against the fake panel: the pull has
-// to reach the page's own refresh, which asks the panel again exactly once.
+// Every page that can be pulled to refresh, pulled at its top against the fake panel: a full pull has to
+// reach the page's own refresh, which asks the panel again exactly once; a pull let go too soon or taken
+// back to the top refreshes nothing.
 #include "pages/account/account_fixture.h"
 #include "pages/account/invite_code_page.h"
 #include "pages/account/profile_fragment.h"
@@ -64,6 +65,24 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(area->viewport(), &event);
         }
+    }
+
+    // Pulls the view half the way to a refresh and lets it go there.
+    static void pullShort(QAbstractScrollArea *area)
+    {
+        PullToRefresh *pull = PullToRefresh::of(area);
+        pull->dragTo(pull->armDistance() / 2);
+        EXPECT_EQ(pull->mode(), PullToRefresh::Mode::drag);
+        pull->release();
+    }
+
+    // Pulls the view far enough for a refresh, then brings it back to its top, which ends the pull.
+    static void pullAndTakeBack(QAbstractScrollArea *area)
+    {
+        PullToRefresh *pull = PullToRefresh::of(area);
+        pull->dragTo(pull->armDistance() + 1);
+        EXPECT_EQ(pull->mode(), PullToRefresh::Mode::armed);
+        pull->dragTo(0);
     }
 
     // Lets the event loop run for a while.
@@ -203,6 +222,15 @@
         QObject::connect(
             pull, &PullToRefresh::modeChanged, page.get(),
             [&refreshed](PullToRefresh::Mode mode) { refreshed |= mode == PullToRefresh::Mode::refresh; });
+        // A pull that is not finished slides back, and the page asks for nothing.
+        for (const auto unfinishedPull : {&pullShort, &pullAndTakeBack}) {
+            unfinishedPull(area);
+            ASSERT_TRUE(waitUntil([&] { return pull && pull->mode() == PullToRefresh::Mode::idle; }));
+            pause(300ms);
+            EXPECT_FALSE(refreshed);
+            EXPECT_EQ(row.refreshes(), before);
+        }
+
         pullDown(area);
         EXPECT_EQ(pull->mode(), PullToRefresh::Mode::armed);
         ASSERT_TRUE(
